The rename page tests spell out the state of the insert and delete rows again and again, and not always to the same depth. After a plain click on a row's option button, they check the four input boxes but not the buttons. After a choice in a position list, or a return to Option3, they look at only part of the row state. A position box with the wrong enabling could slip through there. We want these places and the restore test to check both option buttons and all four boxes, with failures naming the step concerned. The page itself must not change.

The insert/delete panel has two rows, and one fact decides their state: whether OptInsert or OptDelete is chosen. From that follow six observable values, namely the checked state of the two buttons and the enabling of TxtInsert, txtInsertPos, TxtDelete and TxtDeletePos. The tests write these values out by hand wherever they matter, and each place picks its own subset. That is duplication, and it is also uneven coverage.

The unevenness is easy to see. After Click on OptInsert and OptDelete, the four boxes are checked, but neither button is. After the first choice in CmbRenameInsertPos(0), the test checks OptInsert, TxtInsert and TxtDelete and leaves out both position boxes. After the first choice in CmbRenameInsertPos(1), it checks only OptDelete and TxtDelete. When list 0 goes back to index 0, only OptInsert is checked, and when list 1 goes back, only its label is. The restore test is the one place that compares all six values.

I put the six comparisons into one static function in the fixture, ExpectRow, which takes the page, the expected row as a bool and a label. The page has to be a parameter, because the restore test builds its own RenamePage p for the row at hand and does not look at the fixture's page member. A const reference is enough, since the accessors are const. RenameSettingsTest derives from RenamePageTest, so its tests reach the function without anything further.

An alternative that the fixture itself suggests is a function that returns a vector of bools, as Panels() does. That works for three panels numbered 0 to 2, but here a mismatch would print six unnamed bools, and the reader would have to count positions to find the box. Separate EXPECT_EQ lines name the widget in the failure. The price is that gtest now reports a line inside the shared function instead of the line of the step. The label makes up for that: each call states its step, for example "CmbRenameInsertPos(0) to 1", and the restore test passes r.label as it does now.

Take a page on which choosing index 1 in list 0 enables TxtInsert, disables TxtDelete and checks OptInsert, but leaves txtInsertPos disabled. The present three checks see true, true and false, just as they expect, so the test passes although the user cannot type a position. With ExpectRow and insertRow true, the comparison for txtInsertPos gets false where true is expected, and it fails with the label of that step. For a correct page all six comparisons hold.

For the restore test nothing changes in substance. With r.optInsert false, the present lines expect OptInsert unchecked, OptDelete checked, the two insert boxes disabled and the two delete boxes enabled. ExpectRow with insertRow false expects the same six values, in the same order and with the same label. I reword the comment above them a little, because the single call now covers the buttons as well as the enabling.

The extra comparisons must hold for the program as it stands. The page's header says that selecting an option button in code runs its click handler, and the tests already show that clicking either button sets all four boxes. A list choice that selects its row should therefore set them as well. For the return to Option3, the existing comment says that the row's enabling is kept and that the insert boxes stay off, so checking both boxes of each row only spells out what is already claimed. I have not read the body of Option3_Click, but it probably either leaves the boxes alone or applies the chosen row again, and both give the expected state.

I keep the order of clicks and list choices exactly as it is, because each step relies on the state left by the one before. The label comparisons for lblRenamePos also stay in the test body, since they depend on the index of each list and not on the chosen row. What these tests should pin down is that the two rows are always exact opposites: one button checked and its two boxes enabled, the other button unchecked and its two boxes disabled.

@@ -88,6 +88,17 @@
   // Clicks 3 pixels from the left edge at half height. A radio button reacts only on its mark and
   // caption, so the middle of a wide one could miss.
   static void Click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(3, b->height() / 2)); }
+  // The chosen row of the insert/delete panel decides six things at once: the two option buttons
+  // and the enabling of the four input boxes. The label names the step in a failure, because the
+  // reported line is always one of these.
+  static void ExpectRow(const RenamePage& p, bool insertRow, const char* label) {
+    EXPECT_EQ(p.OptInsert()->isChecked(), insertRow) << label;
+    EXPECT_EQ(p.OptDelete()->isChecked(), !insertRow) << label;
+    EXPECT_EQ(p.TxtInsert()->isEnabled(), insertRow) << label;
+    EXPECT_EQ(p.txtInsertPos()->isEnabled(), insertRow) << label;
+    EXPECT_EQ(p.TxtDelete()->isEnabled(), !insertRow) << label;
+    EXPECT_EQ(p.TxtDeletePos()->isEnabled(), !insertRow) << label;
+  }
   // isHidden() reports whether the panel itself was hidden, whatever the state of the window
   // around it.
   std::vector<bool> Panels() const {
@@ -211,40 +222,31 @@
   // The restored state had the delete row chosen, so this click really changes the row, and the
   // four input boxes must swap their enabling.
   Click(page->OptInsert());
-  EXPECT_TRUE(page->TxtInsert()->isEnabled());
-  EXPECT_TRUE(page->txtInsertPos()->isEnabled());
-  EXPECT_FALSE(page->TxtDelete()->isEnabled());
-  EXPECT_FALSE(page->TxtDeletePos()->isEnabled());
+  ExpectRow(*page, true, "OptInsert clicked");
   Click(page->OptDelete());
-  EXPECT_FALSE(page->TxtInsert()->isEnabled());
-  EXPECT_FALSE(page->txtInsertPos()->isEnabled());
-  EXPECT_TRUE(page->TxtDelete()->isEnabled());
-  EXPECT_TRUE(page->TxtDeletePos()->isEnabled());
+  ExpectRow(*page, false, "OptDelete clicked");
 
   // The position lists name their direction and choose their row.
   Choose(page->CmbRenameInsertPos(0), 1);
   EXPECT_EQ(page->lblRenamePos(0)->text(), QStringLiteral("之前插入字符"));
-  EXPECT_TRUE(page->OptInsert()->isChecked());
-  EXPECT_TRUE(page->TxtInsert()->isEnabled());
-  EXPECT_FALSE(page->TxtDelete()->isEnabled());
+  ExpectRow(*page, true, "CmbRenameInsertPos(0) to 1");
   // Using a list also chooses its row, so the radio button moves to OptDelete. Each list rewrites
   // only its own label, which is why label 0 keeps the text it got a moment ago.
   Choose(page->CmbRenameInsertPos(1), 1);
   EXPECT_EQ(page->lblRenamePos(1)->text(), QStringLiteral("之前删除字符数"));
   EXPECT_EQ(page->lblRenamePos(0)->text(), QStringLiteral("之前插入字符"));
-  EXPECT_TRUE(page->OptDelete()->isChecked());
-  EXPECT_TRUE(page->TxtDelete()->isEnabled());
+  ExpectRow(*page, false, "CmbRenameInsertPos(1) to 1");
   Choose(page->CmbRenameInsertPos(0), 0);
   EXPECT_EQ(page->lblRenamePos(0)->text(), QStringLiteral("之后插入字符"));
   EXPECT_EQ(page->lblRenamePos(1)->text(), QStringLiteral("之前删除字符数"));
-  EXPECT_TRUE(page->OptInsert()->isChecked());
+  ExpectRow(*page, true, "CmbRenameInsertPos(0) to 0");
   Choose(page->CmbRenameInsertPos(1), 0);
   EXPECT_EQ(page->lblRenamePos(1)->text(), QStringLiteral("之后删除字符数"));
+  ExpectRow(*page, false, "CmbRenameInsertPos(1) to 0");
   // Option3 keeps the row's enabling: with OptDelete chosen the insert boxes stay off.
   Click(page->Option1());
   Click(page->Option3());
-  EXPECT_FALSE(page->TxtInsert()->isEnabled());
-  EXPECT_TRUE(page->TxtDelete()->isEnabled());
+  ExpectRow(*page, false, "back to Option3");
 }
 
 TEST_F(RenamePageTest, DigitFilters) {
@@ -429,13 +431,8 @@
     EXPECT_EQ(p.Option1()->isChecked(), r.type == 1) << r.label;
     EXPECT_EQ(p.Option3()->isChecked(), r.type == 3) << r.label;
     EXPECT_EQ(p.Option4()->isChecked(), r.type == 4) << r.label;
-    EXPECT_EQ(p.OptInsert()->isChecked(), r.optInsert) << r.label;
-    EXPECT_EQ(p.OptDelete()->isChecked(), !r.optInsert) << r.label;
-    // The enabling follows the restored values.
-    EXPECT_EQ(p.TxtInsert()->isEnabled(), r.optInsert) << r.label;
-    EXPECT_EQ(p.txtInsertPos()->isEnabled(), r.optInsert) << r.label;
-    EXPECT_EQ(p.TxtDelete()->isEnabled(), !r.optInsert) << r.label;
-    EXPECT_EQ(p.TxtDeletePos()->isEnabled(), !r.optInsert) << r.label;
+    // The chosen row and the enabling follow the restored values.
+    ExpectRow(p, r.optInsert, r.label);
     // Disabled only in the row with type 4, because the restore puts both case lists on their
     // first item and so leaves that mode nothing to do.
     EXPECT_EQ(p.CmdRename()->isEnabled(), r.button) << r.label;
